Rework how parseProcStat reads the per-core lines of /proc/stat. Today one callback splits the line, reads the counters, decides whether the text is malformed and sums bare array positions such as field[5]. It cannot end the parse either: after a bad per-core line, the callback still runs for each remaining line and does nothing. We want the parse to end at the first malformed per-core line, the rule for an acceptable line to stand in one place, and the kernel columns to be readable by name where they are summed. Results must stay exactly as they are for any text.

parseProcStat hands a lambda to forEachLine, and that lambda does everything. It skips lines that isCoreLabel refuses, reads up to seven counters into field, judges whether the line is acceptable, and folds the counters into a CoreTicks. The results agree with the documented contract, so I am not looking for a wrong number. The trouble is that the rules for a whole text, for one line and for one column are interleaved in a single body.

The clearest symptom is the malformed flag. A return inside the lambda ends only the current line, so the lambda has to record the failure in a captured variable, test that variable on entry, and leave the final decision to a check after the loop. The flag is set in two places and read in two more. The existing comment has to explain this, which suggests that the control flow does not fit the task.

The cause is that forEachLine calls f(line) and ignores whatever it returns. Giving it a way to stop would be the most general fix, but it lives in a header shared by the /proc and /sys parsers of the Linux backend. I do not want to alter a shared helper for the sake of one parser. A small takeLine beside isCoreLabel is enough, and it follows the shape of nextToken: it returns the piece and advances the view it was given.

The price is a few lines that repeat the splitting logic of forEachLine. They must therefore agree with it on the edges. A last line without a line feed still counts, a blank line gives an empty view, and empty text never enters the loop. takeLine uses the same find, substr and remove_prefix steps, so those cases carry over.

With a plain while loop in parseProcStat, a line that is not a per-core line becomes a continue and a malformed one becomes return std::nullopt. The flag then has no purpose. I keep skipping unrelated lines rather than stopping at the first one after the cores. Stopping there would be tempting, because the core lines probably sit together near the top, but a per-core line after some other line is accepted today and has to stay accepted.

The counters move into parseCounters, which receives what follows the label and returns either a full array or nothing. Both reasons for refusal live there: a token that parseU64 rejects, and fewer than four counters. Columns after idle that are missing stay 0, because the array is value-initialised just as field is now. The loop still stops after seven columns, so an eighth token such as steal is not even looked at, whether or not it is a number.

The second awkward part is the positions. The system sum reads field[2] + field[5] + field[6], and the only key to those numbers in the function body is a comment about twenty lines above. An unscoped enum in kernel order gives each column a name that still works as an array index. Its last enumerator supplies the array size, so the 7 no longer appears twice, and the minimum of four becomes kIdle + 1, which states the actual rule that a line must reach idle.

I considered a struct with seven named members instead of an array and an enum. The sums would read slightly better, but filling the struct in a loop would need a table of member pointers or seven near-identical reads. The array keeps the reading loop as simple as it is now. The enum stays in the anonymous namespace, so its short enumerators do not leak to other files.

Take "cpu0 10 1 5 100 20 2 3". The present lines give user 10, nice 1, system 5 + 2 + 3 = 10 and idle 100 + 20 = 120. Under the new lines, parseCounters returns the same seven values, and the named sums give the same four results. The additions still happen in std::uint64_t before the cast, so the comment about sums wrapping at 2^64 remains true.

Now take "cpu0 1 2 3" followed by "cpu1 1 2 3 4". Today the first line reaches count 3 and sets malformed, the lambda is called again for cpu1 and returns at the flag, and the result is absent. With the loop, parseCounters returns nothing for cpu0 and parseProcStat returns at once, so cpu1 is never split off. The result is absent both times. If the order is reversed, the good core has already been pushed when the bad line arrives, and that partial vector is dropped in both versions.

Callers should notice nothing. The signature is unchanged, and the tests compare parseProcStat with an expected optional for a series of texts, while a fuzz target feeds it arbitrary input. Since takeLine always removes at least one character from non-empty text, the loop terminates on anything the fuzzer supplies. On the include side I add array and cstddef, because the new helpers use std::array and std::size_t directly.

The tests should pin the boundaries that this rework could disturb. Useful cases are a line with exactly four counters, one with three, a non-numeric eighth column that is ignored, a bad line both before and after a good one, a per-core line that follows an unrelated line, and a final line without a line feed. I expect some of these to be covered already, but that still has to be checked. Each of them gives the same answer before and after, so they can be written first and used as a guard.

@@ -2,13 +2,15 @@
  * Turns the kernel's text counters into per-core ticks and load averages. The two parsers work on
  * text alone, while the class chooses the source: a file below its root, or the C library for the
  * load of the running system. Any failure to read or parse gives an absent result, not partial
- * numbers.
+ * numbers, and the first malformed per-core line ends the parse of /proc/stat on the spot.
  */
 #include "TavrixKit/Platform/Linux/LinuxCPUTicks.hpp"
 
 #include "TavrixKit/Platform/Linux/LinuxText.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tavrix::platform {
@@ -16,6 +18,15 @@
 using namespace linux_text;
 
 namespace {
+
+/// The counters of a per-core line in the kernel's order, usable as indices into StatCounters.
+/// Steal and the guest fields, which follow softirq, are not used.
+enum StatColumn : std::size_t { kUser, kNice, kSystem, kIdle, kIoWait, kIrq, kSoftIrq, kColumnCount };
+
+/// A line may end early, but not before its idle column.
+constexpr std::size_t kRequiredColumns = kIdle + 1;
+
+using StatCounters = std::array<std::uint64_t, kColumnCount>;
 
 /// "cpu" followed by one or more digits: a per-core line, not the "cpu" total.
 bool isCoreLabel(std::string_view label) {
@@ -25,47 +36,52 @@
     return true;
 }
 
+/// Splits off the first line of `text` (without its line feed), advancing past it. A last line
+/// without a line feed counts too.
+std::string_view takeLine(std::string_view& text) {
+    const auto nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+/// The counters after the label of a per-core line. Missing columns after idle stay 0; absent when
+/// the line ends before that or a counter is not a number.
+std::optional<StatCounters> parseCounters(std::string_view rest) {
+    StatCounters counters{};
+    std::size_t count = 0;
+    for (; count < counters.size(); ++count) {
+        std::string_view token = nextToken(rest);
+        if (token.empty()) break;
+        auto value = parseU64(token);
+        if (!value) return std::nullopt;
+        counters[count] = *value;
+    }
+    if (count < kRequiredColumns) return std::nullopt;
+    return counters;
+}
+
 } // namespace
 
 // A line "cpu0 10 1 5 100 20 2 3" gives user 10, nice 1, system 5 + 2 + 3 = 10 and idle 100 + 20 =
 // 120. Text without per-core lines gives an empty list, not an absent one.
 std::optional<std::vector<CoreTicks>> parseProcStat(std::string_view text) {
     std::vector<CoreTicks> cores;
-    bool malformed = false;
-    forEachLine(text, [&](std::string_view line) {
-        // Returning from the lambda ends only the current line, so the flag makes the remaining
-        // lines pass unread.
-        if (malformed) return;
-        std::string_view rest = line;
-        if (!isCoreLabel(nextToken(rest))) return;
-        // user nice system idle iowait irq softirq; steal and the guest fields are not used.
-        std::uint64_t field[7] = {};
-        int count = 0;
-        // A line may end early: columns after idle that are missing stay 0, while fewer than four
-        // make the whole text malformed.
-        for (; count < 7; ++count) {
-            std::string_view token = nextToken(rest);
-            if (token.empty()) break;
-            auto value = parseU64(token);
-            if (!value) {
-                malformed = true;
-                return;
-            }
-            field[count] = *value;
-        }
-        if (count < 4) {
-            malformed = true;
-            return;
-        }
+    while (!text.empty()) {
+        std::string_view rest = takeLine(text);
+        if (!isCoreLabel(nextToken(rest))) continue;
+        const auto counters = parseCounters(rest);
+        // One malformed per-core line makes the whole text malformed.
+        if (!counters) return std::nullopt;
+        const StatCounters& field = *counters;
         // Sums wrap at 2^64, a multiple of 2^32, so the low 32 bits stay exact.
         cores.push_back(CoreTicks{
-            .user = static_cast<std::uint32_t>(field[0]),
-            .system = static_cast<std::uint32_t>(field[2] + field[5] + field[6]),
-            .idle = static_cast<std::uint32_t>(field[3] + field[4]),
-            .nice = static_cast<std::uint32_t>(field[1]),
+            .user = static_cast<std::uint32_t>(field[kUser]),
+            .system = static_cast<std::uint32_t>(field[kSystem] + field[kIrq] + field[kSoftIrq]),
+            .idle = static_cast<std::uint32_t>(field[kIdle] + field[kIoWait]),
+            .nice = static_cast<std::uint32_t>(field[kNice]),
         });
-    });
-    if (malformed) return std::nullopt;
+    }
     return cores;
 }
 
